After a visit to "Add / Remove" in the settings dialog, the language box can misreport the language. It stays on the "Add / Remove" item when that dialog is cancelled, when the stored language was removed, or when built-in English is in use. If an installed en-US language with its own display name is removed, English disappears from the box. Afterwards the box should offer the languages that are actually installed, always include English, and select the stored language. An adapter or minutes value the user has already changed but not confirmed must survive.

The language box has two writers today. InitControls fills it from the CLangHelper table when the dialog opens, and RefreshLanguages later patches the existing items after CMultiDlg has ended with IDOK. The two use different rules for what the box should contain and what should be selected, so the result depends on which of them ran last. That difference is the root of the problem.

The simplest failure is a cancelled CMultiDlg. AddRemoveLanguages returns as soon as DoModal gives anything but IDOK, and it does not touch the box. The user has just picked the add/remove item to get there, so that item stays selected. The box then shows a command where it should show a language, although nothing has changed.

An IDOK does not always help either. RefreshLanguages calls SetCurSel only for an item whose data equals the table's current position. The built-in English item carries LANG_ITEM_BUILTIN_ENGLISH, which by the contract of CLangHelper is never a handle. With built-in English in use, no item matches, and the selection stays on the add/remove item even after a successful import.

Removing the stored language has the same effect. That branch deletes the item and sets the section to kBuiltinName, but it never selects anything. The later search for a new selection runs only if the second pass dropped the selected item, and even then it compares with the old current position. The setting says English while the box says something else.

The loss of English comes from a text comparison. When the file of an installed en-US language is gone, its item becomes the built-in one only if its text equals kBuiltinDisplayName. If the language calls itself simply "English", the comparison fails and DeleteString removes the item. InitControls cannot be relied on to bring it back, because it asks only HasLanguage, which may still find the loaded record without its file.

Matching by display name has one more consequence. For each record, the first pass gives the handle to the first item with the same text. If two languages share a display name, the second record overwrites the data of the first one's item, and both items then lead to the second language. Display names are not keys, so I want no decision to rest on them.

I could patch the first pass by adding a selection in the removal branch and a special case for en-US. That would keep two sets of rules that have to agree, and each new case would need care in both. InitControls already has the simpler loop: one item per record with an installed file, in table order. I therefore make that loop the body of RefreshLanguages and let both paths use it.

Calling InitControls again would be shorter still, but it would be wrong. It also fills the adapter box from m_posAdapter and writes m_nMinLocator into the edit field, so an unconfirmed choice would be lost. The adapter and the minutes therefore stay in InitControls, and RefreshLanguages touches only m_cbLanguage. Nothing has to change in the class declaration, since RefreshLanguages is already a member.

The selection becomes a separate step, SelectStoredLanguage, because the cancelled path needs it without a refill. It compares the first element of each language with the stored section. I prefer the section to the table's current position because the user may have chosen another language in the same session, and the position probably still points to the earlier one. Without an application object the current language's name is used, which keeps the present result for that case.

If no language matches, the built-in English item is selected, and the first item if there is no built-in one. Take a stored section of fr-FR and a box with English at 0, French at 1 and add/remove at 2. After Cancel the selection is 2 today; with the new step, index 0 is the provisional choice, index 1 matches the name, and 1 is selected. If French is removed instead, the refilled box has English at 0 and add/remove at 1, and 0 is selected.

The built-in item is now offered unless en-US is loaded and its file exists. For an en-US language called "English" whose file has been removed, the present code leaves no English item. The new condition is false at IsFileExist, so the built-in item is inserted first. While the installed language is intact, the built-in item stays away, as it does at opening today.

Resetting the stored setting belongs in AddRemoveLanguages and not in the refill, because opening the dialog does not write settings today and should not start to. Select still runs first, then the current record is checked for its file, and only then are the section and the language name changed. Unlike today, this does not require that the box held an item for that language. I do not call Select again after the reset, so the active texts do not switch while the dialog is open.

A refill can change the order of the items: a newly imported language now stands at its table position instead of just above add/remove. That is the order the user gets on reopening the dialog anyway. It also means that a language which merely shares the display name of built-in English no longer takes over that item. The helper ItemText and the constant kBuiltinDisplayName lose their purpose and go, and the comments that describe the two passes have to go with them.

Tests should cover Cancel with an installed language and with built-in English, and removal of the stored language with a check of both the section and the selected item. They should also remove an en-US language with its own display name and expect exactly one item marked LANG_ITEM_BUILTIN_ENGLISH. Two languages with one display name should keep separate handles. Finally, a changed adapter and a typed minutes value should still be there after an import. I still have to check that no existing test depends on the item order after an import.

@@ -3,9 +3,8 @@
  * passwords and the firmware list. The adapter and the minutes are taken over into members when OK
  * is pressed, while a language choice, the clearing of passwords and the firmware check act at
  * once and are not undone by Cancel. Each item of the language box carries either a handle of the
- * CLangHelper table or a mark, and the language methods decide by that value. InitControls fills
- * the box, and RefreshLanguages brings it back in line with the table after CMultiDlg has changed
- * it.
+ * CLangHelper table or a mark, and the language methods decide by that value. RefreshLanguages
+ * fills the box from the table, when the dialog opens and again after CMultiDlg has changed it.
  */
 #include "app/CSettinDlg.h"
 
@@ -34,7 +33,6 @@
 namespace {
 
 constexpr const wchar_t* kBuiltinName = L"en-US";
-constexpr const wchar_t* kBuiltinDisplayName = L"English (United States)";
 // Replaces a locator time of 0 when the dialog opens; the limits below are inclusive.
 constexpr DWORD kDefaultMinutes = 30;
 constexpr int kMinMinutes = 1;
@@ -83,12 +81,6 @@
 // it must not be taken for a language.
 POSITION ItemPos(const CComboBox& combo, int index) { return reinterpret_cast<POSITION>(combo.GetItemData(index)); }
 
-std::wstring ItemText(const CComboBox& combo, int index) {
-    CString text;
-    combo.GetLBText(index, text);
-    return text.str();
-}
-
 // True for item data that is no table handle: no data at all, the built-in English item or the
 // add/remove item.
 bool IsMark(std::uintptr_t data) { return data == 0 || data == LANG_ITEM_BUILTIN_ENGLISH || data == LANG_ITEM_ADD_REMOVE; }
@@ -102,6 +94,27 @@
 bool HasInstalledFile(const CStringList* lang) {
     const std::wstring path = CLangHelper::LanguageFilePath(Element(lang, 0));
     return !path.empty() && IsFileExist(path);
+}
+
+// Selects the item of the stored language, or of the table's current one without an application
+// object. If it has no item, the built-in English item is taken, and failing that the first one.
+void SelectStoredLanguage(CComboBox& combo) {
+    const CLangHelper* lang = CLangHelper::Active();
+    CTULExecApp* app = TulApp();
+    std::wstring name;
+    if (app) name = app->GetSection();
+    else if (lang) name = Element(lang->GetAt(lang->GetCurrentLanguagePos()), 0);
+    int choice = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const std::uintptr_t data = combo.GetItemData(i);
+        if (data == LANG_ITEM_BUILTIN_ENGLISH) choice = i;
+        if (IsMark(data) || !lang) continue;
+        if (Element(lang->GetAt(ItemPos(combo, i)), 0) == name) {
+            choice = i;
+            break;
+        }
+    }
+    combo.SetCurSel(choice);
 }
 
 } // namespace
@@ -206,26 +219,31 @@
 }
 
 void CSettinDlg::InitControls() {
-    m_cbLanguage.ResetContent();
     m_cbLanguage.SetFont(m_pFont, TRUE);
     FillAdapterCombo(m_cbAdapter, m_pFont, m_pAdapterList, m_posAdapter);
+    if (m_nMinLocator == 0) m_nMinLocator = kDefaultMinutes;
+    m_edMinutes.SetWindowText(FormatW(L"%u", m_nMinLocator));
 
     CLangHelper* lang = CLangHelper::Active();
     CTULExecApp* app = TulApp();
-    // The built-in English item is offered only while no en-US language is loaded, so that English
-    // does not appear twice. It is selected for now; the loop below moves the selection if an
-    // installed language is the current one.
-    if (!lang || !lang->HasLanguage(kBuiltinName)) {
+    if (lang && app) lang->Select(app->GetSection());
+    RefreshLanguages();
+}
+
+// Builds the language box anew and selects the stored language. It must not touch the adapter or
+// the minutes, which may hold entries the user has not confirmed yet.
+void CSettinDlg::RefreshLanguages() {
+    m_cbLanguage.ResetContent();
+    CLangHelper* lang = CLangHelper::Active();
+    // The built-in English item is left out only while an en-US language is loaded and has its
+    // file. A record whose file was removed gets no item below, so it must not hide this one.
+    const bool englishInstalled = lang && lang->HasLanguage(kBuiltinName) &&
+                                  IsFileExist(CLangHelper::LanguageFilePath(kBuiltinName));
+    if (!englishInstalled) {
         const int index = m_cbLanguage.InsertString(-1, BuiltinDisplayName());
-        if (index >= 0) {
-            m_cbLanguage.SetItemData(index, LANG_ITEM_BUILTIN_ENGLISH);
-            m_cbLanguage.SetCurSel(index);
-        }
+        if (index >= 0) m_cbLanguage.SetItemData(index, LANG_ITEM_BUILTIN_ENGLISH);
     }
     if (lang) {
-        // Must come before the loop, which compares each handle with the current position that
-        // Select sets.
-        if (app) lang->Select(app->GetSection());
         for (POSITION pos = lang->GetHeadPosition(); pos;) {
             // GetNext moves pos on, so the handle of this language is kept first.
             const POSITION here = pos;
@@ -234,16 +252,12 @@
             const int index = m_cbLanguage.InsertString(-1, Element(texts, 1));
             if (index < 0) continue;
             m_cbLanguage.SetItemData(index, reinterpret_cast<std::uintptr_t>(here));
-            if (here == lang->GetCurrentLanguagePos()) m_cbLanguage.SetCurSel(index);
         }
     }
-    // Stays the last item; RefreshLanguages counts on that when it inserts new languages.
+    // Always the last item, below the languages.
     const int addRemove = m_cbLanguage.InsertString(-1, CLangHelper::Text(7111));
     if (addRemove >= 0) m_cbLanguage.SetItemData(addRemove, LANG_ITEM_ADD_REMOVE);
-    if (m_cbLanguage.GetCurSel() == CB_ERR) m_cbLanguage.SetCurSel(0);
-
-    if (m_nMinLocator == 0) m_nMinLocator = kDefaultMinutes;
-    m_edMinutes.SetWindowText(FormatW(L"%u", m_nMinLocator));
+    SelectStoredLanguage(m_cbLanguage);
 }
 
 // The members are set before the range check, so they are only meaningful to a caller once the
@@ -293,82 +307,23 @@
 
 void CSettinDlg::AddRemoveLanguages() {
     CMultiDlg languages(nullptr);
-    if (languages.DoModal() != IDOK) return;
+    const bool confirmed = languages.DoModal() == IDOK;
     CLangHelper* lang = CLangHelper::Active();
-    CTULExecApp* app = TulApp();
-    if (!lang) return;
-    // Select has to run before RefreshLanguages, which reads the current position from the table.
-    if (app) lang->Select(app->GetSection());
+    if (!confirmed || !lang) {
+        // The items are still right, but the selection stands on the add/remove item.
+        SelectStoredLanguage(m_cbLanguage);
+        return;
+    }
+    if (CTULExecApp* app = TulApp()) {
+        lang->Select(app->GetSection());
+        const CStringList* current = lang->GetAt(lang->GetCurrentLanguagePos());
+        // The stored language has lost its file, so the setting goes back to built-in English.
+        if (current && !HasInstalledFile(current)) {
+            app->SetSection(kBuiltinName);
+            app->SetLanguage(BuiltinDisplayName());
+        }
+    }
     RefreshLanguages();
-}
-
-// Needs an active table, which AddRemoveLanguages has checked. The first pass goes over the table
-// and removes, updates or adds items; the second goes over the items and drops those whose handle
-// has died.
-void CSettinDlg::RefreshLanguages() {
-    CLangHelper* lang = CLangHelper::Active();
-    CTULExecApp* app = TulApp();
-    const POSITION current = lang->GetCurrentLanguagePos();
-    for (POSITION pos = lang->GetHeadPosition(); pos;) {
-        const POSITION p = pos;
-        const CStringList* texts = lang->GetNext(pos);
-        if (!HasInstalledFile(texts)) {
-            // Its file was removed: the item goes, or stands for the built-in strings again.
-            for (int i = 0; i < m_cbLanguage.GetCount(); ++i) {
-                if (ItemPos(m_cbLanguage, i) != p) continue;
-                // While en-US was loaded there was no separate built-in item, so this one is
-                // turned into it instead of deleted, and English can still be chosen.
-                if (ItemText(m_cbLanguage, i) == kBuiltinDisplayName) m_cbLanguage.SetItemData(i, LANG_ITEM_BUILTIN_ENGLISH);
-                else m_cbLanguage.DeleteString(i);
-                // The stored language has just lost its file, so the setting goes back to built-in
-                // English.
-                if (p == current && app) {
-                    app->SetSection(kBuiltinName);
-                    app->SetLanguage(BuiltinDisplayName());
-                }
-                break;
-            }
-            continue;
-        }
-        bool found = false;
-        for (int i = 0; i < m_cbLanguage.GetCount() && !found; ++i) {
-            if (m_cbLanguage.GetItemData(i) == LANG_ITEM_ADD_REMOVE) continue;
-            // An import under the same display name gives the item the new record's handle. This
-            // is also how the built-in English item becomes an installed language when a file with
-            // that display name is imported.
-            if (ItemText(m_cbLanguage, i) == Element(texts, 1)) {
-                m_cbLanguage.SetItemData(i, reinterpret_cast<std::uintptr_t>(p));
-                found = true;
-            }
-            // Checked after the handle was renewed above, so a current language that was imported
-            // again is selected too.
-            if (ItemPos(m_cbLanguage, i) == current) m_cbLanguage.SetCurSel(i);
-            if (ItemPos(m_cbLanguage, i) == p) found = true;
-        }
-        if (!found) {
-            // Inserts just above the add/remove item: with four items the new one gets index 3 and
-            // add/remove moves to 4.
-            const int index = m_cbLanguage.InsertString(m_cbLanguage.GetCount() - 1, Element(texts, 1));
-            if (index >= 0) m_cbLanguage.SetItemData(index, reinterpret_cast<std::uintptr_t>(p));
-        }
-    }
-    // A language replaced by an import under another display name left its item with a handle
-    // the table no longer knows; the new record has an item of its own by now.
-    const int selected = m_cbLanguage.GetCurSel();
-    bool droppedSelection = false;
-    // Runs backwards so that a deletion shifts only items already visited; i therefore still
-    // compares correctly with the selection read before the loop.
-    for (int i = m_cbLanguage.GetCount() - 1; i >= 0; --i) {
-        const std::uintptr_t data = m_cbLanguage.GetItemData(i);
-        if (IsMark(data) || lang->GetAt(reinterpret_cast<POSITION>(data))) continue;
-        droppedSelection = droppedSelection || i == selected;
-        m_cbLanguage.DeleteString(i);
-    }
-    // Deleting the selected item leaves the box without a selection, so the current language's
-    // item is looked up again.
-    if (droppedSelection)
-        for (int i = 0; i < m_cbLanguage.GetCount(); ++i)
-            if (ItemPos(m_cbLanguage, i) == current) m_cbLanguage.SetCurSel(i);
 }
 
 // Goes through the factory's device list and skips empty entries. The message appears even when
